The image-data helper in these PNG tests can only produce plain rows, so no test here loads an interlaced image. The header cases that load all have depth 8, so the reader could start refusing 1, 2, 4 or 16 bits without any header case failing. Please cover the allowed depths of colour types 0, 2, 3, 4 and 6, both plain and interlaced. Also check that transparent colours, palette alpha masks and a comment after the image data come out right when the image is interlaced. The existing checks must stay as they are.

The limit starts in Rows, which supplies the image data for most of the files I want to extend. It always ends in test::FilteredData(image, false), so its rows are always in plain order. A header with interlace 1 announces Adam7's passes instead, which means that Rows cannot supply matching data for such a header. A test that wants an interlaced image would have to build its data some other way.

The mismatch shows up in byte counts. Take the 3 x 2 image of the Header test at depth 8, grey. Today Rows gives two rows of one filter byte and three data bytes, so 8 bytes before compression. The Adam7 form of the same image needs 2 bytes for pixel 0 of the first row, 2 for pixel 2, 2 for pixel 1, and 4 for the whole second row, which makes 10. Putting interlace 1 in the header while keeping today's rows would leave the data 2 bytes short, and the reader would probably report a read error that says nothing about the header.

The second weakness is in the Header test itself. It passes bits to Rows only when bits is a multiple of 8, and otherwise falls back to 8. The comment there says that Rows needs whole bytes, but that is stricter than the truth. The row builder behind Rows rounds the row length up to whole bytes and repacks pixels of fewer than 8 bits, so 1, 2 and 4 bits work as they are.

For a depth 2 grey header, the present fallback therefore produces 8 bytes for an image that needs only 4: each row is 6 bits, which fits in one byte, plus its filter byte. A reader that takes what it needs and ignores the rest would probably still load that file. However, an accepted case built on oversized data is a poor witness that the depth is handled correctly.

I do not want to drop the fallback altogether. Depth 3 is among the refused headers, and a pixel of 3 bits can straddle two bytes. The repacking code shifts by 8 - bits - bit % 8, which goes negative for the third pixel of such a row. So the condition becomes a list of what Rows can really build, namely 1, 2, 4 or a multiple of 8, and any other size still gets 8-bit rows. Those rows belong to headers that are refused, so their content does not matter.

For the interlaced rows I add a last parameter to Rows that defaults to false and is handed on to FilteredData, which already knows how to write Adam7 passes. The existing calls keep their meaning because the default reproduces the present argument. A separate helper for interlaced rows would duplicate the filling and compressing, and the two copies could drift apart.

The allowed formats are a small table: depths 1, 2, 4, 8 and 16 for type 0, depths 1, 2, 4 and 8 for type 3, and depths 8 and 16 for types 2, 4 and 6. That makes 15 pairs. Each is wanted plain and interlaced, so 30 literal HeaderCase entries would be long and easy to get wrong. I prefer a function that crosses the pairs with interlace 0 and 1 and feeds a second instantiation of the same suite. The refusals stay where they are, and the new cases go through the same test body with an empty expected message.

In TransparencyKeys the natural step is to run the existing checks for both interlace values. Each case already builds a 2 x 2 image and loads it twice, once with IEND and once without. The second load pins down that the rows stay while the colour is not applied. Both statements should hold whatever order the pixels arrive in, so I wrap the block in a loop rather than write a reduced copy for the interlaced form.

At that size three of the seven passes carry data: the first pixel, the second pixel of the first row, and then the whole second row. The reader therefore has to get through passes without any pixels before it reaches IEND or the end of the file. A trace naming the form as Adam7 or plain goes with each round, because otherwise a failure inside the loop would not tell which of the two files caused it.

Palette alphas need different treatment, because there the position of each pixel matters. The row 0x1B holds the indices 0, 1, 2, 3 at 2 bits each. In Adam7 order, index 0 comes first as byte 0x00, index 2 follows alone as 0x80, and indices 1 and 3 come together as 0x70, each byte behind a filter byte of 0. I write these bytes out by hand, as the plain row already does, so that the order can be checked by eye and does not depend on the row builder.

For the alphas {255, 128}, the plain image has a mask of 0x7F7F7F at pixel 1 and 0 at the other three pixels. In the interlaced file, pixel 1 arrives in the last group, after pixel 2. If the mask followed arrival order, the value would sit at the wrong x. Comparing the two mask bitmaps with test::SamePixels catches that, and since the plain mask has just been checked against exact values, the comparison rests on known numbers. I compare the image bitmaps the same way and repeat the check that no transparent colour is set.

The load lambda gets an optional interlace argument for this, so the calls that give only the alphas still build the plain file. The interlaced load goes inside the existing loop over the alpha tables, which means that the two fully transparent entries, the partial alpha and the all-opaque table are each covered.

The comment test needs one more file. Chunks after the image data are only found if the reader leaves the interlaced data at the right place, so a comment placed there is a cheap probe of that. I use a 3 x 2 image, where four passes contribute rows, and expect "z\r\n", following the line ending that the neighbouring expectation already shows. The decoder uses one chunk walk for both forms, so I see no reason for the text to differ.

I leave out any check on the graphic's own Interlace field. It is described among the saving settings, and whether loading fills it in still has to be checked, so an expectation there would be a guess. What the tests should pin down is narrower: the allowed depths load in both forms, and the transparency and comment results do not depend on the order in which the pixels are sent.

@@ -13,14 +13,15 @@
 using test::PngBuilder;
 using test::RawImage;
 
-// Compressed rows of a w x h image of the given bits per pixel, every byte `value`.
-Bytes Rows(int w, int h, int bits, uint8_t value = 0) {
+// Compressed rows of a w x h image of the given bits per pixel, every byte `value`. With `adam7`
+// the rows come in the passes that a header with interlace 1 calls for.
+Bytes Rows(int w, int h, int bits, uint8_t value = 0, bool adam7 = false) {
   // Random only shapes the rows for w, h and bits; the fill then overwrites every byte, so the
   // seed has no effect on the result.
   RawImage image = RawImage::Random(w, h, bits, 1);
   for (auto& row : image.rows) std::fill(row.begin(), row.end(), value);
-  // The rows are filtered without Adam7 and then compressed, ready to go into IDAT.
-  return test::Deflate(test::FilteredData(image, false));
+  // The rows are filtered, pass by pass for Adam7, and then compressed, ready to go into IDAT.
+  return test::Deflate(test::FilteredData(image, adam7));
 }
 
 // Builds a tEXt body: the keyword, one zero byte as separator, then the text with no terminator.
@@ -60,9 +61,10 @@
   const int bits = c.depth * test::SamplesOf(c.colorType);
   PngBuilder b;
   b.Header(3, 2, c.depth, c.colorType, c.interlace, c.compression, c.filter);
-  // Rows needs whole bytes, so packed formats such as depth 2 grey (2 bits) fall back to 8; the
-  // rows only matter for headers that are accepted.
-  b.ImageData(Rows(3, 2, bits % 8 == 0 ? bits : 8)).End();
+  // Rows packs pixels of 1, 2 and 4 bits and takes whole bytes above that. Other sizes, such as
+  // depth 3 grey, fall back to 8; the rows only matter for headers that are accepted.
+  const bool buildable = bits == 1 || bits == 2 || bits == 4 || bits % 8 == 0;
+  b.ImageData(Rows(3, 2, buildable ? bits : 8, 0, c.interlace == 1)).End();
   TOrbPNG png;
   // LoadError returns an empty text when the load succeeds, so one comparison covers both
   // outcomes.
@@ -97,6 +99,22 @@
                       HeaderCase{4, 2, 0, 0, 0, "Read Header(PNG): Error BitDepth"},
                       HeaderCase{4, 6, 0, 0, 0, "Read Header(PNG): Error BitDepth"},
                       HeaderCase{16, 3, 0, 0, 0, "Read Header(PNG): Error BitDepth"}));
+
+// The depths that colour types 0, 2, 3, 4 and 6 allow, each plain and in Adam7's passes. Every
+// one of these headers loads.
+std::vector<HeaderCase> AllowedDepths() {
+  // Depth, then colour type.
+  const int formats[][2] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                            {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+  std::vector<HeaderCase> cases;
+  for (int interlace : {0, 1}) {
+    for (const auto& [depth, colorType] : formats)
+      cases.push_back(HeaderCase{depth, colorType, 0, 0, interlace, ""});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Header, ::testing::ValuesIn(AllowedDepths()));
 
 TEST(HeaderChunk, SecondIhdrIsRefused) {
   // The second header is refused even though it repeats the first exactly.
@@ -222,18 +240,24 @@
   };
   for (const Case& c : cases) {
     const int bits = c.depth * test::SamplesOf(c.colorType);
-    PngBuilder b;
-    b.Header(2, 2, c.depth, c.colorType).Chunk("tRNS", c.trns).ImageData(Rows(2, 2, bits));
-    // Copying b leaves the original without IEND, so one builder serves both loads.
-    auto ended = LoadPng(PngBuilder(b).End().bytes());
-    EXPECT_EQ(ended->TransparentKey, c.key);
-    EXPECT_TRUE(ended->ImageBitmap->Transparent());
-    EXPECT_EQ(ended->ImageBitmap->TransparentColor(), c.key);
-    EXPECT_TRUE(ended->Transparent());
-    // Without IEND the walk ran out of data: the rows stay, the colour is not applied.
-    auto cut = LoadPng(b.bytes());
-    EXPECT_EQ(cut->Width(), 2);
-    EXPECT_FALSE(cut->ImageBitmap->Transparent());
+    // The order in which the pixels are sent makes no difference to the key.
+    for (int interlace : {0, 1}) {
+      SCOPED_TRACE(interlace == 1 ? "Adam7" : "plain");
+      PngBuilder b;
+      b.Header(2, 2, c.depth, c.colorType, interlace)
+          .Chunk("tRNS", c.trns)
+          .ImageData(Rows(2, 2, bits, 0, interlace == 1));
+      // Copying b leaves the original without IEND, so one builder serves both loads.
+      auto ended = LoadPng(PngBuilder(b).End().bytes());
+      EXPECT_EQ(ended->TransparentKey, c.key);
+      EXPECT_TRUE(ended->ImageBitmap->Transparent());
+      EXPECT_EQ(ended->ImageBitmap->TransparentColor(), c.key);
+      EXPECT_TRUE(ended->Transparent());
+      // Without IEND the walk ran out of data: the rows stay, the colour is not applied.
+      auto cut = LoadPng(b.bytes());
+      EXPECT_EQ(cut->Width(), 2);
+      EXPECT_FALSE(cut->ImageBitmap->Transparent());
+    }
   }
   // An alpha channel ignores tRNS.
   auto rgba = LoadPng(PngBuilder()
@@ -251,12 +275,15 @@
   const Bytes plte = test::RampPalette(4);
   // Pixels 0, 1, 2, 3 in one 2-bit row.
   const Bytes row = test::Deflate({0, 0x1B});
-  auto load = [&](const Bytes& trns) {
+  // The same pixels in Adam7's passes: 0 alone, then 2 alone, then 1 and 3, each pass being one
+  // row with its own filter byte.
+  const Bytes passRows = test::Deflate({0, 0x00, 0, 0x80, 0, 0x70});
+  auto load = [&](const Bytes& trns, int interlace = 0) {
     return LoadPng(PngBuilder()
-                       .Header(4, 1, 2, 3)
+                       .Header(4, 1, 2, 3, interlace)
                        .Chunk("PLTE", plte)
                        .Chunk("tRNS", trns)
-                       .ImageData(row)
+                       .ImageData(interlace == 1 ? passRows : row)
                        .End()
                        .bytes());
   };
@@ -278,6 +305,12 @@
       const int alpha = x < int(trns.size()) ? trns[x] : 255;
       EXPECT_EQ(masked->AlphaBitmap->Canvas().Pixels(x, 0), (255u - alpha) * 0x010101u) << x;
     }
+    // Sent in passes, each pixel still gets the mask of its own entry at its own place.
+    auto passes = load(trns, 1);
+    EXPECT_FALSE(passes->ImageBitmap->Transparent());
+    ASSERT_TRUE(passes->HasAlpha);
+    EXPECT_TRUE(test::SamePixels(*passes->ImageBitmap, *masked->ImageBitmap));
+    EXPECT_TRUE(test::SamePixels(*passes->AlphaBitmap, *masked->AlphaBitmap));
   }
   // More alphas than entries: the rest is skipped. Read without image data to see the marker.
   TBitmap bitmap;
@@ -329,6 +362,16 @@
                          .End()
                          .bytes());
   EXPECT_EQ(png->Comment, "x\r\n\r\ny\r\n");
+  // The walk also goes on behind image data that came in Adam7's passes.
+  auto interlaced = LoadPng(PngBuilder()
+                                .Header(3, 2, 8, 0, 1)
+                                .ImageData(Rows(3, 2, 8, 0, true))
+                                .Chunk("tEXt", Text("Comment", "z"))
+                                .End()
+                                .bytes());
+  EXPECT_EQ(interlaced->Width(), 3);
+  EXPECT_EQ(interlaced->Height(), 2);
+  EXPECT_EQ(interlaced->Comment, "z\r\n");
 }
 
 TEST(Chunks, TimeBackgroundAndUnknownChunks) {
